`parse_json` refuses a valid document that begins with a UTF-8 byte order mark, which some editors put in front of a file they save. The user sees a fault at byte 1, where an editor usually shows nothing wrong. Such a text should parse to the same values as it does without the mark, and a fault further on should still give its place in the text as passed in. A text that begins with a UTF-16 byte order mark should still be refused, but its fault should also say that the text is UTF-16, because the byte number alone does not help there.

Both readings of a text begin at its very first byte. `JsonReader` starts with `i_` at 0, and `JsonBuild::read` starts with `skip(0)`. A UTF-8 byte order mark is the three bytes EF BB BF, and JSON has no token that begins with EF. The counting pass therefore fails before it reaches the document, and `parse_json` reports `counting.at() + 1`, which is byte 1. The document behind the mark may be perfectly valid.

The mark carries no information once the text is known to be UTF-8, so passing over it at the start is safe. Anywhere else the same three bytes are either ordinary string content or a mistake, and I want neither case to change. That rules out treating them as blanks in the table that `skip` uses, because the parser would then accept them between any two tokens, and in any order.

Dropping the mark in `parse_json` before parsing looks simpler, but it does not fit the ownership rule. The text arrives as a const reference, and strings that need no unescaping point into it, which is why it must outlive the root. A stripped local copy would die when `parse_json` returns and leave those pointers dangling. Moving the start index costs nothing, and every pointer still refers to the caller's own buffer.

Both passes have to agree on that index. If only `JsonReader` moved, the count would succeed, but `JsonBuild::read` would find EF at index 0. That byte is neither `{` nor `[`, so it would hand an object to `scalar` as if the root were a number or a word. I therefore put the decision in one small function, `text_start`, and call it from the `JsonReader` constructor and from `JsonBuild::read`. It returns 3 when the text starts with the mark and 0 otherwise, so an unmarked text is read from index 0 as it is today. The member `i_` then loses its default of 0, since the constructor always sets it.

Take the mark followed by `{"a":1}`, which is ten bytes in all. Today the result is false with "no valid JSON at byte 1". With the new start, both passes begin at index 3, on the brace, and the root is an object with one member `a` whose text is `1`. If the value is missing, as in the mark followed by `{"a":}`, today's fault is again byte 1, while the new one is byte 9, the closing brace. I keep the mark's three bytes in that number on purpose, because the position then matches an offset into the file as it is stored.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and neither pair can begin valid UTF-8. Converting such a text would need a second buffer that lives as long as the root, which goes far beyond this need, so it stays refused. What helps the user is the reason. For the bytes FF FE 7B 00, today's fault is "no valid JSON at byte 1"; the new one is "no valid JSON at byte 1: the text is UTF-16, not UTF-8". I append to the existing message instead of replacing it, so anything that looks for its beginning still finds it, and faults for texts without a UTF-16 mark keep their wording.

A few edges follow from this. A text that holds the UTF-8 mark and nothing else still fails, now at byte 4, because no value follows. A second mark directly after the first is refused at byte 4 as well, since `text_start` passes over one only. A text shorter than a mark is safe, because `starts_with` checks the length itself.

Tests should parse one object with and without the mark and compare the members, and should do the same for a scalar root, whose text is copied into the block. They should also pin byte 9 for the missing value, the refusal of a repeated mark, a mark inside a string coming through as content, and the full fault text for both UTF-16 byte orders.

@@ -27,6 +27,22 @@
     blank[' '] = blank['\t'] = blank['\n'] = blank['\r'] = true;
     return blank;
 }();
+
+// The byte order marks an editor may put before a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE", UTF16_BE_MARK = "\xFE\xFF";
+
+// Where the JSON of a text starts: past a UTF-8 mark, which the grammar does
+// not know.  Both readings start here.  One mark is passed over, and only at
+// the text's start; anywhere else its bytes are read like any others.
+size_t text_start(const std::string& s) {
+    return s.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+}
+
+// No UTF-8 text begins with either of these marks.
+bool has_utf16_mark(const std::string& s) {
+    return s.starts_with(UTF16_LE_MARK) || s.starts_with(UTF16_BE_MARK);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,7 +98,9 @@
 template <class Sink>
 class JsonReader {
 public:
-    JsonReader(const std::string& s, Sink& sink) : p_(s.c_str()), n_(s.size()), sink_(sink) {}
+    // Places count from the first byte of s, a mark's bytes among them.
+    JsonReader(const std::string& s, Sink& sink)
+        : p_(s.c_str()), n_(s.size()), sink_(sink), i_(text_start(s)) {}
     // False with the place of the fault in at().
     bool read() {
         while (state_ != State::END)
@@ -171,7 +189,7 @@
     const char* const p_;
     const size_t n_;
     Sink& sink_;
-    size_t i_ = 0;
+    size_t i_;
     State state_ = State::VALUE;
     char open_[MAX_DEPTH + 1] = {};  // each open container's first byte
     int depth_ = 0;
@@ -439,7 +457,7 @@
 public:
     JsonBuild(const std::string& s, const JsonCount& count, std::byte* block);
     void read(JsonValue& root) {
-        const size_t i = skip(0);
+        const size_t i = skip(text_start(s_));
         if (p_[i] == '{' || p_[i] == '[')
             container(i, root);
         else
@@ -550,6 +568,8 @@
     JsonReader<JsonCount> counting(text, count);
     if (text.size() > UINT32_MAX || !counting.read()) {
         fault = "no valid JSON at byte " + std::to_string(counting.at() + 1);
+        // The place alone does not tell what is wrong with such a text.
+        if (has_utf16_mark(text)) fault += ": the text is UTF-16, not UTF-8";
         return false;
     }
     const size_t bytes = BLOCK_HEADER + count.members * sizeof(JsonMember) +
